The face finder is documented to accept a photo of any bit depth, and GIF files and indexed BMP files do reach the program as palette pictures. Yet the one 8-bit picture in the finder tests is black throughout, so a finder that ignored the palette would still pass. Please cover 8-bit pictures properly. A demo photo or a strongly turned portrait stored with a palette should give the same face as its 24-bit conversion, in the right place. Flat and tiny 8-bit pictures, and a missing cascade, should give the same status as at 24 bits.

The finder's contract in FaceFinder.h says that find takes a 24-bit photo and that any other depth is converted first. The tests touch that promise in one place, at the end of FlatAndTinyPicturesHaveNoFace. There a 100 x 100 picture is built with Bitmap::indexed, 8 bits and a palette of 256 zeros, and the expected status is NoFace. The comment above it claims that an 8-bit picture is taken like any other, but the check does not support that claim.

The weakness is in the input. With a palette of zeros, every index stands for black, so the right answer is NoFace. If the finder read the raw indices as brightness, it would still see a uniform picture and still answer NoFace. The check therefore cannot tell a correct conversion from a missing one. It shows only that such a picture is not refused as unusable.

This matters because palette pictures are ordinary input. PictureFile.h states that decodeGif yields 8-bit pictures with their palette and that indexed BMP files keep their depth. The test helper demoPhoto calls toRgb24 on what it loads, so the demo photos always reach the finder at 24 bits. No photo with a face in it is tried at 8 bits in the tests that I am extending.

I need an 8-bit photo that contains a face, and the simplest source is a photo the tests already have. The helper greyIndexed reduces a 24-bit photo to 256 greys with the usual luma weights, reading blue, green and red in the order that Bitmap.h describes. A face detector based on Haar cascades works on brightness, so a grey copy should keep what it needs. Storing a new GIF beside the demo photos would also work, but it would add a data file for something that a short loop can produce.

The palette is deliberately reversed: index i stands for grey 255 - i. With the identity palette, raw indices and real greys would be the same numbers, and a finder that skipped the palette would pass again. Take a pixel with blue 40, green 100 and red 200. Its luma is about 123.06, so the grey is 123, the stored index is 132, and the palette gives 255 - 132 = 123 back. Code that used the index directly would see 132 there, and across the whole picture it would see a negative.

For the expected result I compare the 8-bit copy with the 24-bit conversion of that same copy, not with the colour photo. Rounding to whole greys can move a detector rectangle slightly between the colour photo and the grey copy, and I would then have to invent a tolerance for that. The copy and its toRgb24 conversion hold the same colours, so the two findings should agree. I allow half a pixel, or half a degree for the roll, which leaves room for rounding inside the detector but not for a different face.

Agreement alone is not enough, since two equally wrong answers also agree. So checkIndexedCopy first requires Found for both pictures and then requires the centre of the face to lie within half a box width of the true centre in each axis. For a box 200 pixels wide that is 100 pixels, which is loose on purpose. The tight calibration against the box belongs to the 24-bit checks, and this bound only rules out a false face elsewhere in the photo.

The comparison needs the finder and runs for two kinds of photo, so I make it a member of the Finder fixture. It then sits behind the same skip when no cascades are installed. It compares centre, side and roll, requires the same eyesFound, and compares the two eye positions when there are any. A SCOPED_TRACE names the photo or the turn, so a failure inside the shared function can still be traced to its input.

Two existing tests call it. The demo loop passes each photo with the centre and width of its .box. The turned portrait loop passes p.photo with the centre and side from p.truth, and the turn as the label. That loop skips portraits with a turn below 17 degrees either way, so the palette copy is also tried on faces that the test's name places beyond the cascades' direct reach. The price is two more searches per photo, which I accept for the small number of photos involved.

For pictures without a face, I reuse the ones that the flat test already has. The uniform grey value 128 becomes index 127, which the palette maps back to 0x808080. I check that pixel value too, because it pins the helper itself. This copy must give NoFace, and the 10 x 10 picture must stay UnusablePicture when it has a palette. The black picture keeps its check, with a comment that claims no more than the check shows.

The missing detector gets one more case. A finder without cascades answers DetectorMissing for a 100 x 100 picture at 24 bits, and I expect the same for its 8-bit copy. Otherwise the user might be told that the photo is at fault when the installation is. That test does not use the fixture, so greyIndexed has to be a free function, defined before the fixture.

I leave eyesIn out of the palette cases. Its description in the header makes no promise about depth, and whether it converts its photo in the same way as find still has to be checked. A test should not turn that assumption into a requirement. The opening comment of the file does need to mention palette pictures, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The face finder on the demo photos and on pictures without a face, and what a missing cascade
-// does.
+// The face finder on the demo photos and on pictures without a face, at 24 bits and as 8-bit
+// pictures with a palette, and what a missing cascade does.
 #include "SyntheticPortraits.h"
 #include "editor/engine/AutoPlacement.h"
 
@@ -18,6 +18,26 @@
     return p ? p.value().toRgb24() : Bitmap{};
 }
 
+// An 8-bit copy of a 24-bit photo in 256 greys. The palette runs backwards, index i being grey
+// 255 - i, so that reading the indices as brightness would show a negative of the photo.
+Bitmap greyIndexed(const Bitmap& photo)
+{
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = (255 - i) * 0x010101u;
+    Bitmap out = Bitmap::indexed(photo.width, photo.height, 8, std::move(palette));
+    for (int32_t y = 0; y < photo.height; ++y) {
+        const uint8_t* from = photo.row(y);
+        uint8_t* to = out.row(y);
+        for (int32_t x = 0; x < photo.width; ++x) {
+            // Blue, green, red, weighted as the eye sees them.
+            const float grey = 0.114f * float(from[3 * x]) + 0.587f * float(from[3 * x + 1]) +
+                               0.299f * float(from[3 * x + 2]);
+            to[x] = uint8_t(255 - int(grey + 0.5f));
+        }
+    }
+    return out;
+}
+
 class Finder : public ::testing::Test {
 protected:
     FaceFinder finder;
@@ -26,6 +46,31 @@
         // Tests here are skipped, not failed, when the cascades are missing; that case is checked
         // at the end without this fixture.
         if (!finder.ready()) GTEST_SKIP() << "no cascades installed";
+    }
+
+    // The 8-bit copy of a photo gives the face that the same colours give at 24 bits, and that
+    // face is the true one: its centre is within half a box width of the box centre in each axis.
+    void checkIndexedCopy(const Bitmap& photo, PointF boxCentre, float boxWidth, const std::string& what) const
+    {
+        SCOPED_TRACE(what + ", 8-bit copy");
+        const Bitmap copy = greyIndexed(photo);
+        const FoundFace want = finder.find(copy.toRgb24());
+        const FoundFace got = finder.find(copy);
+        ASSERT_EQ(FindStatus::Found, want.status);
+        ASSERT_EQ(FindStatus::Found, got.status);
+        EXPECT_NEAR(boxCentre.x, got.centre.x, 0.5f * boxWidth);
+        EXPECT_NEAR(boxCentre.y, got.centre.y, 0.5f * boxWidth);
+        // Half a pixel, or half a degree, is room for rounding but not for another face.
+        EXPECT_NEAR(want.centre.x, got.centre.x, 0.5f);
+        EXPECT_NEAR(want.centre.y, got.centre.y, 0.5f);
+        EXPECT_NEAR(want.side, got.side, 0.5f);
+        EXPECT_NEAR(want.roll, got.roll, 0.5f);
+        ASSERT_EQ(want.eyesFound, got.eyesFound);
+        if (!want.eyesFound) return;
+        EXPECT_NEAR(want.leftEye.x, got.leftEye.x, 0.5f);
+        EXPECT_NEAR(want.leftEye.y, got.leftEye.y, 0.5f);
+        EXPECT_NEAR(want.rightEye.x, got.rightEye.x, 0.5f);
+        EXPECT_NEAR(want.rightEye.y, got.rightEye.y, 0.5f);
     }
 };
 
@@ -53,6 +98,10 @@
         const FaceGuess sq = faceFromSquare(found.centre, found.side, found.roll);
         // Without the eyes the guess is looser: 8 percent, which is 16 pixels for that box.
         EXPECT_NEAR(w, sq.side, 0.08f * w) << name;
+
+        // The photo with a palette, as a GIF file would bring it.
+        const PointF boxCentre{float(box->left + box->right) / 2.0f, float(box->top + box->bottom) / 2.0f};
+        checkIndexedCopy(demoPhoto(std::string(name) + ".jpg"), boxCentre, w, name);
     }
 }
 
@@ -73,6 +122,9 @@
         // The expected roll is the portrait's turn plus the demo portrait's eye-line angle, within
         // 2.
         EXPECT_NEAR(p.truth.turn + testing::portraitEyeLine(), found.roll, 2.0f);
+        // The search in turned frames reads the palette too.
+        checkIndexedCopy(p.photo, PointF{p.truth.centreX, p.truth.centreY}, p.truth.side,
+                         "turn " + std::to_string(p.truth.turn));
     }
     EXPECT_EQ(2, tried);
 }
@@ -86,7 +138,12 @@
     EXPECT_EQ(FindStatus::NoFace, finder.find(grey).status);
     EXPECT_EQ(FindStatus::UnusablePicture, finder.find(Bitmap::rgb24(10, 10)).status);
     EXPECT_EQ(FindStatus::UnusablePicture, finder.find(Bitmap{}).status);
-    // An 8-bit picture is taken like any other.
+    // The grey and the tiny picture get the same answers with a palette.
+    const Bitmap flat = greyIndexed(grey);
+    EXPECT_EQ(0x808080u, flat.pixel(0, 0));
+    EXPECT_EQ(FindStatus::NoFace, finder.find(flat).status);
+    EXPECT_EQ(FindStatus::UnusablePicture, finder.find(greyIndexed(Bitmap::rgb24(10, 10))).status);
+    // A picture whose palette is black throughout is usable and has no face either.
     Bitmap indexed = Bitmap::indexed(100, 100, 8, std::vector<uint32_t>(256, 0));
     EXPECT_EQ(FindStatus::NoFace, finder.find(indexed).status);
 }
@@ -112,6 +169,8 @@
     // missingFile names the frontal-face cascade path under the given directory.
     EXPECT_EQ("/nonexistent-cascades/haarcascade_frontalface_default.xml", none.missingFile());
     EXPECT_EQ(FindStatus::DetectorMissing, none.find(Bitmap::rgb24(100, 100)).status);
+    // An 8-bit picture is not blamed for the missing detector.
+    EXPECT_EQ(FindStatus::DetectorMissing, none.find(greyIndexed(Bitmap::rgb24(100, 100))).status);
 
     const auto dir = std::filesystem::temp_directory_path() / ("salon-cascades-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
